Game code often hides something by scaling it to zero, or by giving a stick figure's limbs or head a radius of zero. The scene batch still writes a complete instance for each of these, so the pass uploads and processes geometry that cannot cover a pixel, with zero normals for the shader to normalize. Leave generated-shape meshes out of the batch when zero scale on two or three axes has collapsed them, and leave out figure parts whose radius is zero. A mesh flattened along one axis must still be drawn, and the instance data of everything drawn must stay the same.

AddMesh compares the renderer's mesh name with each entry of kShapes and, on a match, pushes the local-to-world matrix and colour without looking at the matrix. AddFigure does the same for each collected part: it turns part.radius into a diameter d and builds a ball or a cylinder from it, whatever d is. Neither function asks whether the result still has a surface, so a hidden object costs as much in the batch as a visible one.

A "Cube" at (3, 1, 0) with scale (0, 0, 0) shows the problem. Its three axis columns are zero, yet AppendInstance writes 16 matrix floats, 4 colour floats and 9 normal floats, 29 in all. The 9 normal floats are all zero, because every cofactor is a difference of products of zeros. The comment there relies on the shader's normalize to take out the scale of the normals, and a zero vector has no direction to normalize. Under the new code AddMesh finds no nonzero cofactor and appends nothing.

The cofactors are also the right test for a mesh. Column c of the cofactor matrix is the cross product of the other two axis columns, so it measures the area those two axes span. If all nine entries are zero, no pair of axes spans any area, and the shape has shrunk to a line or a point. A determinant test would be wrong, since the determinant is also zero for a cube flattened into a sheet. With scale (1, 0, 1) and no rotation the determinant is 0, but cof[1][1] is 1, so the sheet stays in the batch. With scale (0, 2, 0) every cofactor is 0 and the mesh is left out.

I compare with exact zero rather than with a tolerance. A zero scale gives zero columns exactly, even after rotation, and a threshold would make small but legitimate objects vanish at some arbitrary size. A uniform scale of 1e-4 gives cofactors near 1e-8, which still count as a surface. Extremely small scales can underflow to zero cofactors, but nothing of that size could be seen. NaN compares unequal to zero, so a matrix with NaN cofactors is kept, as it is today. The test does not depend on the shape, so it keeps any matrix in which two axes still span an area.

The cofactor loop moves into a helper in the anonymous namespace, UpperCofactors, so the visibility test and the normals use the same arithmetic. AppendInstance keeps its determinant, its sign and its output order, and reads the model directly where it used the small lambda. The cost is that a drawn mesh computes its cofactors twice. That is a few multiplications per mesh, and I prefer it to passing the array through Push, whose declaration belongs to the header.

For figures the radius alone decides, so the check goes at the top of the loop, before any axes are built. Take a bone from (0, 0, 0) to (0, 1, 0) with radius 0. At present it becomes a cylinder whose x and z axes are zero and whose y axis is (0, 0.5, 0), which is a line without area, again stored as 29 floats. The new code skips it. A head ball of radius 0.13 still gets d = 0.26 and the same matrix as before. Negative radii are not zero, so they behave as they do now.

The test must not move into AppendInstance. The scene pass calls that function directly for individual renderers and probably expects exactly one instance per call, so it must go on appending unconditionally. The class description says the batch holds every mesh renderer of a shape, and it deserves a short follow-up note about collapsed ones.

Tests should pin down that a cube with scale (0, 0, 0) or (0, 2, 0) leaves its shape's instance list empty, while scale (1, 0, 1) adds 29 floats. A figure with limbRadius 0 and a positive headRadius should add only the head's ball. A direct AppendInstance call with a zero-scaled matrix should still add 29 floats, and a rotated, mirrored matrix should give the same normal floats as before.

@@ -28,6 +28,27 @@
 
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The cofactors of the model matrix's upper 3x3, by row and column. Column c is the cross
+// product of the other two axes.
+void UpperCofactors(const Matrix4x4& model, float (&cof)[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cof[r][c] = model(r1, c1) * model(r2, c2) - model(r1, c2) * model(r2, c1);
+    }
+}
+
+// False when the matrix shrinks everything to a line or a point: no two of its axes span an
+// area. A shape flattened along one axis only still has a surface.
+bool HasSurface(const Matrix4x4& model) {
+  float cof[3][3];
+  UpperCofactors(model, cof);
+  for (const auto& row : cof)
+    for (const float v : row)
+      if (v != 0.0f) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* SceneBatch::ShapeName(int shape) { return kShapes[shape]; }
@@ -37,8 +58,13 @@
 }
 
 void SceneBatch::AddMesh(const MeshRenderer& mesh) {
-  for (int i = 0; i < kShapeCount; ++i)
-    if (mesh.mesh() == kShapes[i]) Push(i, mesh.transform()->localToWorldMatrix(), mesh.color());
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (mesh.mesh() != kShapes[i]) continue;
+    // An object hidden by a zero scale has nothing to draw.
+    const Matrix4x4& model = mesh.transform()->localToWorldMatrix();
+    if (HasSurface(model)) Push(i, model, mesh.color());
+    return;
+  }
 }
 
 void SceneBatch::AddFigure(const StickmanRenderer& figure) {
@@ -46,6 +72,8 @@
   figure.CollectParts(parts_);
   const Color color = figure.color();
   for (const auto& part : parts_) {
+    // A radius of zero hides the part: its ball would be a point, its cylinder a line.
+    if (part.radius == 0.0f) continue;
     const float d = 2 * part.radius;
     const Vector3 along = part.to - part.from;
     const float length = along.magnitude();
@@ -72,14 +100,9 @@
   out.insert(out.end(), {color.r, color.g, color.b, color.a});
   // The cofactors of the upper 3x3 turn normals the way the surface turns (the inverse
   // transpose up to a scale, which the shader's normalize takes out), for any scale.
-  auto a = [&](int r, int c) { return model(r, c); };
   float cof[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-    }
-  const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+  UpperCofactors(model, cof);
+  const float det = model(0, 0) * cof[0][0] + model(0, 1) * cof[0][1] + model(0, 2) * cof[0][2];
   const float sign = det < 0 ? -1.0f : 1.0f;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out.push_back(sign * cof[r][c]);
